The record step tests only ever step through data that stay as the fixture made them. Comments, flags and stored records can all change while the steps are in use, and the comment map can be replaced, but no test steps again after such a change. A command that kept an outdated picture of the data would pass unnoticed. Please cover comments and flags that come and go, a record that enters the store later than its comment, and a replaced comment map. Also cover the steps being switched on again after they were off. Existing checks should stay as they are.

The fixture constructor builds its records in a loop. It sets the times, flags records 3 and 7, comments the even ones and inserts each record into the store. After that it hands the store to shown and the map to steps. Everything a step command can find is therefore in place before the first command is triggered, and what the commands do when the data move afterwards is not pinned down.

That matters because the data do move in the program. CommentMap::setComment sets, changes or removes a comment at any time, and Datastore::takeIn brings in records one by one. RecordSteps holds a pointer to the comment map and gets another one through setCommentMap. If somebody later made the steps faster by remembering a list of commented or flagged indexes, tests on fixed data would stay green while the commands led to the wrong records.

I want the new cases to use the same from() helper, because it already returns the index where the shown record ends up. What the fixture lacks is a way to make one more record of the same kind and a way to change flags later. The loop has both inline, so I move the creation into recordOfSecond() and the flagging into setFlagged(), and let the constructor call them. The ten records come out with the same times, the same variant and the same flags as before. Copying those lines into a test instead would leave two definitions of what a fixture record is.

setFlagged() takes the record and not an index, since one test needs to flag a record that is not stored yet. It clears the flags first and then puts in one flag if asked to. In the constructor this makes no difference, as a new record has no flags. In a test it means that the same call can take a flag away. The steps see the change because the store holds the same shared Record object that the test changes.

For comments, take "Next comment" from record 0. With the data as the constructor leaves them, the nearest comment is on record 2, so the command leads to 2. The new test removes that comment by setting an empty text, and then expects 4. After that it comments record 5, which is odd and has none at first, and expects 5 both from 4 going forward and from 6 going backward. The backward step also has to get past the fixture's extra comments that belong to no stored record, namely those on copies of records 5 and 6.

I deliberately leave the comment on record 6 alone. Two more comments stand on its exact times under other UTC offsets, and what a step should do once only those are left is a separate question. Removing the comment on 2 tests the same thing without touching it.

A replaced map deserves its own check, because that is probably what happens when other data are opened. The other map has a comment on record 1 only. With no record shown, the first and the last comment are then the same one, so both commands must lead to 1. Had the steps kept the former map, they would lead to 0 and 8, so both checks would notice it.

For flags, the test takes the flag from 7 and gives one to 5. "Previous flagged record" without a shown record led to 7 with the constructor's data, and must now lead to 5. Going forward from 5 there is nothing left, so the shown record stays and nothingFound is sent once. That last part makes sure the former flag on 7 is really forgotten.

The late record is the case I find most useful. A comment can exist before its record is in the store. The test makes the record of second 10, flags it and comments it, but does not store it. "Next comment" from 8 must then stay at 8, and "Next flagged record" from 7 must stay at 7, with two nothingFound signals. After takeIn() the record has index 10, since it begins after the other ten, and both commands must reach it without a further signal. The store's limit is not in the way, as a new store keeps 1000 records.

The test of the enabled state ends with all four actions off and no comment map. I continue it from there: giving the map back while the steps are off must still yield "0000", and switching them on must yield "1111". This pins down that the two conditions are combined whatever the order of the calls. I check only isEnabled() here and do not trigger disabled actions, because whether an explicit trigger() on one has an effect is probably a matter of the Qt version and not of these steps.

@@ -4,7 +4,8 @@
  * ones and flags on 3 and 7. It also comments copies of records 5 and 6 that differ in end time or
  * in UTC offset; the expected steps show these count as comments on no stored record. from() shows
  * a start record, triggers the named command and returns where the shown record ends up, or -1 if
- * none is shown.
+ * none is shown. Further tests change comments, flags, the store or the comment map after the set-up
+ * and step again: the commands go by the data as they are at that moment.
  */
 #include "gui/common/commentmap.h"
 #include "gui/frame/recordsteps.h"
@@ -24,12 +25,8 @@
     RecordStepsTest()
     {
         for (int i = 0; i < 10; ++i) {
-            auto record = std::make_shared<Record>();
-            record->beginTime = recordTimeFromTicks((1'500'000'000LL + i) * ticksPerSecond);
-            record->endTime = recordTimeFromTicks((1'500'000'001LL + i) * ticksPerSecond);
-            record->dpVariantId = 0;
-            if (i == 3 || i == 7)
-                record->flags = {std::make_shared<Spectrometer::RecordFlag>()};
+            const auto record = recordOfSecond(i);
+            setFlagged(record, i == 3 || i == 7);
             if (i % 2 == 0)
                 map->setComment(record, "a comment");
             store->insertRecord(store->lowerBound(record->beginTime), record);
@@ -48,6 +45,22 @@
         shown.setDatastore(store);
         steps.setCommentMap(map);
         steps.setEnabled(true);
+    }
+    /// A new record of that second, with neither flags nor a comment, and not in the store.
+    static std::shared_ptr<Record> recordOfSecond(int i)
+    {
+        auto record = std::make_shared<Record>();
+        record->beginTime = recordTimeFromTicks((1'500'000'000LL + i) * ticksPerSecond);
+        record->endTime = recordTimeFromTicks((1'500'000'001LL + i) * ticksPerSecond);
+        record->dpVariantId = 0;
+        return record;
+    }
+    /// Gives the record a single flag, or takes all of its flags away.
+    static void setFlagged(const std::shared_ptr<Record> &record, bool on)
+    {
+        record->flags.clear();
+        if (on)
+            record->flags.push_back(std::make_shared<Spectrometer::RecordFlag>());
     }
     /// The number of the record that the command leads to.
     int from(int start, const char *command)
@@ -100,6 +113,46 @@
     EXPECT_EQ(nothing.size(), 4);
 }
 
+TEST_F(RecordStepsTest, HeedCommentsThatComeAndGo)
+{
+    map->setComment(store->at(2), QString());
+    EXPECT_EQ(from(0, "Next comment"), 4);
+    map->setComment(store->at(5), "a new comment");
+    EXPECT_EQ(from(4, "Next comment"), 5);
+    EXPECT_EQ(from(6, "Previous comment"), 5);
+    // Another map takes the place of the former one, whose comments no longer count.
+    const auto other = std::make_shared<CommentMap>();
+    other->setComment(store->at(1), "the only comment");
+    steps.setCommentMap(other);
+    EXPECT_EQ(from(-1, "Next comment"), 1);
+    EXPECT_EQ(from(-1, "Previous comment"), 1);
+}
+
+TEST_F(RecordStepsTest, HeedFlagsThatComeAndGo)
+{
+    QSignalSpy nothing(&steps, &RecordSteps::nothingFound);
+    setFlagged(store->at(7), false);
+    setFlagged(store->at(5), true);
+    EXPECT_EQ(from(-1, "Previous flagged record"), 5);
+    EXPECT_EQ(from(5, "Next flagged record"), 5);
+    EXPECT_EQ(nothing.size(), 1);
+}
+
+TEST_F(RecordStepsTest, ReachALateRecordOnceItIsStored)
+{
+    QSignalSpy nothing(&steps, &RecordSteps::nothingFound);
+    const auto late = recordOfSecond(10);
+    setFlagged(late, true);
+    map->setComment(late, "on a record that is still to come");
+    EXPECT_EQ(from(8, "Next comment"), 8);
+    EXPECT_EQ(from(7, "Next flagged record"), 7);
+    EXPECT_EQ(nothing.size(), 2);
+    store->takeIn(late);
+    EXPECT_EQ(from(8, "Next comment"), 10);
+    EXPECT_EQ(from(7, "Next flagged record"), 10);
+    EXPECT_EQ(nothing.size(), 2);
+}
+
 TEST_F(RecordStepsTest, AreThereOnlyWhereTheyCanLeadSomewhere)
 {
     const auto enabled = [&] {
@@ -116,4 +169,9 @@
     EXPECT_EQ(enabled(), "0011");
     steps.setEnabled(false);
     EXPECT_EQ(enabled(), "0000");
+    // A comment map alone switches nothing on; it counts once the steps are enabled again.
+    steps.setCommentMap(map);
+    EXPECT_EQ(enabled(), "0000");
+    steps.setEnabled(true);
+    EXPECT_EQ(enabled(), "1111");
 }
